The credits tunnel keeps far more state than it needs. Its 16 rings are stored as 512 separate particles, with a full copy of the base coordinates for each ring, file-wide arrays for screen positions that last only one frame, a stored tunnel centre, and a brightness value per credit line that follows from the time alone. All of it has to be set up or kept in step, which makes the flight hard to follow. Reduce the tunnel's state to what really carries over between frames, and keep every displayed frame exactly as it is today.

The tunnel keeps five arrays of ParticleCount entries: RingParticle, BaseX, BaseY, SX and SY. SetUp fills the first three from RingPoints, once for each of the 16 rings. BaseX and BaseY therefore hold the same 32 pairs 16 times over and never change during the run. SX and SY are written in one loop of a frame and read in the next loop, so they carry nothing into the following frame.

RingParticle does change, but most of it is repetition as well. All 32 particles of a ring start at the same depth, RingSpacing * k + 1, and AdvanceParticle lowers that depth by 2 for each of them. The sway w is computed from p.Z and ringAngle only, and it is added to bx and by alike. Within a ring, then, every particle has the same depth in every frame, and the same displacement from its base in every frame except the one right after a restart.

Two smaller pieces of state have the same weakness. Cx and Cy are recomputed from RingAngle by TunnelCentre in every frame, so the 160 and 100 that SetUp stores in them are overwritten before the projection uses them. LineValue[k - 1] becomes TextValue as soon as Time exceeds LineStepTime * k. Since Time only grows while the loop runs, the array records nothing that the comparison does not say by itself.

What remains is one position and one depth per ring. I keep them as a TunnelParticle that stands for the ring's centre, with (0, 0) as its base. AdvanceParticle already does the right thing for such a particle: with bx and by both 0, X and Y come out as the sway itself, and Z moves on as before. The flight rule stays in one function, and RunTunnel keeps depending on the same function that the unit tests exercise.

I considered storing only a depth and a sway per ring and writing the projection out by hand, with the divisor looked up once per ring. That would save a little more arithmetic, but ProjectX, ProjectY and AdvanceParticle are public functions with their own tests, and the credits would then no longer run the code being tested. Building a TunnelParticle for each point and passing it to the existing functions avoids that second copy of the formulas.

The case that needs care is the restart. When the depth is 1 or 2, AdvanceParticle puts the particle at (100, 100) whatever its base is. All 32 points of the ring therefore coincide for one frame, instead of lying around (100, 100) as a ring. If I simply added the centre to each point, that frame would change: a point whose base is (79, 0) would be placed at (179, 100).

That state can be recognised by its depth. A centre has depth 255 only directly after a restart, because the starting depths run from 1 to 241 and each step takes 2 away. PointOfRing therefore returns the centre itself when Z equals RestartDepth, and otherwise adds the point's offset from (160, 100). The rule would fail if somebody changed the ring spacing so that a ring started at 255, so a static_assert next to the constants rules that out.

AdvanceParticle reaches 255 in two ways: depth 1 wraps there through the conversion to Byte, and depth 2 gives 0, which is replaced explicitly. I use RestartDepth for the explicit replacement so that the name and the test in PointOfRing belong together. I also note beside the sway that it is the same for every point of a ring, because moving a ring by its centre depends on that.

An ordinary step shows the equivalence. Ring 15 starts at depth 241, and a point at (239, 100) has the base (79, 0). Suppose the sway in the first frame is 24. Today the particle becomes (103, 24) at depth 239. With the centre, (0, 0) at 241 becomes (24, 24) at 239, and in the next frame PointOfRing gives 24 + 239 - 160 = 103 and 24 + 100 - 100 = 24. In both versions the first frame plots with the value 239 >> 1, which is 119.

Ring 0 shows the restart. It begins at depth 1, so its first frame projects the points from their starting positions and then moves them to (100, 100) at depth 255, and they plot with 127. In the second frame all 32 points are projected from (100, 100) and plot with 253 >> 1, which is 126. They must still be plotted 32 times, because the additions accumulate modulo 256, and a single plot would give a different pixel. FlyRings keeps the full loop over RingPoints for that reason.

The order inside a frame matters too. The present code projects with the old depth, advances, and only then plots with the new depth. FlyRings copies the centre before advancing it, projects from the copy, and takes the glow from the advanced centre. Today the rings are all projected before any is plotted, whereas now each ring is finished before the next one starts. This does not affect the picture, since PlotPlus only adds to Composed and the projection never reads Composed.

The tunnel centre becomes a pair of locals in FlyRings, computed from the same RingAngle as before, since nothing between the old call and the projection alters that angle. The bounds on sx and sy, including EndFlag, are the same comparisons as before. The credit lines compare Time directly: at Time 100 the first line is still absent, because 100 > 100 is false, and at 102 it is drawn with TextValue, exactly as today.

SetUp becomes shorter as a result. It no longer clears LineValue or sets a tunnel centre, and the nested loop over 512 particles becomes a loop over 16 centres. RingCentre still has to be set there on each run, because the array is file-wide and holds wherever the previous run stopped. I leave Time, Toggle and NoiseIndex as they are, since each of them really does carry information from one frame to the next.

For tests, the existing checks on the public functions should hold untouched, because their signatures and results do not change. What deserves pinning is the composed picture in the first few frames of RunCredits, compared with what the 512-particle version produces. The second frame is the important one, since it contains the restarted ring 0. A frame on each side of Time 100 would cover the credit lines, and a second call to RunCredits with the same random seed would confirm that the centres start afresh.

@@ -16,8 +16,10 @@
 
 constexpr int RingCount = 16;
 constexpr int PointsPerRing = 32;
-constexpr int ParticleCount = RingCount * PointsPerRing;  // 512
-constexpr int RingSpacing = 16;                           // depth between rings
+constexpr int RingSpacing = 16;     // depth between rings
+constexpr Byte RestartDepth = 255;  // only a ring that has just restarted is here
+static_assert(RingSpacing * (RingCount - 1) + 1 < RestartDepth,
+              "no ring starts at the restart depth");
 
 struct RingPoint {
     Integer x, y;
@@ -77,18 +79,16 @@
 // at once.
 Byte InkRows[GlyphCount][GlyphHeight][GlyphWidth];
 
-TunnelParticle RingParticle[ParticleCount];
-Integer BaseX[ParticleCount], BaseY[ParticleCount];
-Integer SX[ParticleCount], SY[ParticleCount];
+// The centre of each ring: a particle whose base is (0, 0). The points of a
+// ring share its depth and its sway, so nothing is kept for each point.
+TunnelParticle RingCentre[RingCount];
 
 std::array<char, 11> TypedKeys;  // the last 11 keys, oldest first
 Byte LastKey;
-Byte LineValue[8];
 LongInt Time;
 Byte Toggle;
 LongInt NoiseIndex;
 Integer RingAngle;
-Integer Cx, Cy;
 Integer EndFlag;
 Palette FinalePalette;
 
@@ -151,13 +151,12 @@
 // ---- Stages -------------------------------------------------------------------
 
 void SetUp() {
-    // Pictures, line values, random seed, mode, black DAC.
+    // Pictures, random seed, mode, black DAC.
     Composed = AllocPicture();
     NoiseA = AllocPicture();
     NoiseB = AllocPicture();
     Noise[0] = NoiseA;
     Noise[1] = NoiseB;
-    for (Byte& v : LineValue) v = 0;
     pc::Randomize();
     SetGraphicsMode();
     for (int i = 0; i < 256; ++i) SetColor(Byte(i), 0, 0, 0);
@@ -170,18 +169,10 @@
     FindInkRows();
     ClearScreen(Screen(), 0);
 
-    // Ring k starts at depth 16 k + 1.
+    // Ring k starts at depth 16 k + 1, without any sway.
     for (int k = 0; k < RingCount; ++k)
-        for (int i = 0; i < PointsPerRing; ++i) {
-            const int n = PointsPerRing * k + i;
-            RingParticle[n] = {Integer(RingPoints[i].x - 160), Integer(RingPoints[i].y - 100),
-                               Byte(RingSpacing * k + 1)};
-            BaseX[n] = RingParticle[n].X;
-            BaseY[n] = RingParticle[n].Y;
-        }
-
-    Cx = 160;
-    Cy = 100;
+        RingCentre[k] = {0, 0, Byte(RingSpacing * k + 1)};
+
     EndFlag = 0;
     LastKey = 'A';
     RingAngle = 0;
@@ -214,6 +205,41 @@
     LastKey = Byte(pc::UpCase(pc::ReadKey()));
     for (std::size_t i = 0; i + 1 < TypedKeys.size(); ++i) TypedKeys[i] = TypedKeys[i + 1];
     TypedKeys.back() = char(LastKey);
+}
+
+// One point of the ring about centre, as a particle of its own. Right after a
+// restart all points of the ring lie on the centre itself.
+TunnelParticle PointOfRing(const TunnelParticle& centre, const RingPoint& point) {
+    if (centre.Z == RestartDepth) return centre;
+    return {Integer(centre.X + point.x - 160), Integer(centre.Y + point.y - 100), centre.Z};
+}
+
+// One frame of the tunnel: each ring is projected from where it is, moves on,
+// and is plotted with its new depth (far glows brighter).
+void FlyRings() {
+    Integer cx, cy;
+    TunnelCentre(RingAngle, cx, cy);
+    for (TunnelParticle& centre : RingCentre) {
+        const TunnelParticle before = centre;
+        AdvanceParticle(centre, 0, 0, RingAngle);
+        const Byte glow = Byte(centre.Z >> 1);
+        // Points that coincide still add up, so each one is plotted.
+        for (const RingPoint& point : RingPoints) {
+            const TunnelParticle p = PointOfRing(before, point);
+            const Integer sx = ProjectX(p, cx);
+            const Integer sy = ProjectY(p, RingAngle, cy);
+            if (sx >= 1 && sx <= 319 && sy > EndFlag && sy < 199 - EndFlag)
+                PlotPlus(sx, sy, glow, Composed);
+        }
+    }
+}
+
+// The credit lines, each once its time has come.
+void DrawCreditLines() {
+    for (int k = 1; k <= 8; ++k) {
+        const CreditLine& line = CreditLines[k - 1];
+        if (Time > LineStepTime * k) DrawText(line.x, line.y, line.text, TextValue);
+    }
 }
 
 void RunTunnel() {
@@ -224,7 +250,6 @@
         Toggle = Byte(Toggle + 1);
         Time += 2;
         if (++RingAngle > RingAngleLast) RingAngle = 0;
-        TunnelCentre(RingAngle, Cx, Cy);
 
         // A noise picture, the heading, perhaps the hint.
         WaitRetrace();
@@ -240,22 +265,8 @@
             if (!changed) EndFlag = WhiteEndFlag;
         }
 
-        // Project, move on, then plot with the new depth (far glows
-        // brighter).
-        for (int n = 0; n < ParticleCount; ++n) {
-            SX[n] = ProjectX(RingParticle[n], Cx);
-            SY[n] = ProjectY(RingParticle[n], RingAngle, Cy);
-            AdvanceParticle(RingParticle[n], BaseX[n], BaseY[n], RingAngle);
-        }
-        for (int n = 0; n < ParticleCount; ++n)
-            if (SX[n] >= 1 && SX[n] <= 319 && SY[n] > EndFlag && SY[n] < 199 - EndFlag)
-                PlotPlus(SX[n], SY[n], Byte(RingParticle[n].Z >> 1), Composed);
-
-        // The credit lines, each once its time has come.
-        for (int k = 1; k <= 8; ++k)
-            if (Time > LineStepTime * k) LineValue[k - 1] = TextValue;
-        for (int k = 0; k < 8; ++k)
-            DrawText(CreditLines[k].x, CreditLines[k].y, CreditLines[k].text, LineValue[k]);
+        FlyRings();
+        DrawCreditLines();
 
         WaitBlanking();
         CopyScreen(Composed, Screen());
@@ -349,7 +360,8 @@
 
 void AdvanceParticle(TunnelParticle& p, Integer bx, Integer by, Integer ringAngle) {
     if (p.Z > 2) {
-        // Index up to 31 + 339 = 370.
+        // The sway is the same for every point of a ring; FlyRings relies on
+        // that. Index up to 31 + 339 = 370.
         const Integer w = Integer(FloorDiv(SinTable[(p.Z >> 3) + ringAngle], 4));
         p.X = Integer(bx + w);
         p.Y = Integer(by + w);
@@ -357,8 +369,8 @@
         p.X = 100;
         p.Y = 100;
     }
-    p.Z = Byte(p.Z - 2);
-    if (p.Z == 0) p.Z = 255;
+    p.Z = Byte(p.Z - 2);  // depth 1 wraps to RestartDepth
+    if (p.Z == 0) p.Z = RestartDepth;
 }
 
 std::string CreditsHint() {
